The two clean-end tests repeat themselves. Each spells out the same sequence of signalling the program, waiting for it and checking how it ended. The path of the data file, the name of its log and the query that counts the probe rows are also written out more than once, so a change to one copy can easily miss another. Please make each of these stated once, so that the tests read as the steps of a user's session. Every present check, time limit and expected exit code must stay, and a failed ending must still show whether the program did not finish or crashed.

Both tests end the program in the same way. They send SIGTERM to `program.processId()`, allow 30000 ms in `waitForFinished`, require `QProcess::NormalExit` and then compare `exitCode()`. Only the expected code differs: 0 when the store closes normally and 2 when the lock is stuck. Those four statements are one idea, namely how a log-off ends the program, and keeping them twice means that a new time limit or a further condition has to be made in both places.

The paths have the same problem. `copyAlone()` and the SIGTERM test each build the path of `hourwell.db` from `folder()`, and that test appends `-wal` to it twice. The lock path goes through the same `QDir(folder()).filePath(...)` construction. Nothing is wrong with the values, but the reader has to compare the expressions to see that they name the same file.

The counting query is the third repetition. `count()` accepts any SQL text, yet the SIGTERM test gives it the identical query before and after the signal. The test only means something if both calls count the same rows, so a parameter that could differ between them is flexibility in the wrong place. I put the query inside the function and call it `probeRows`, because that is what it then returns. It still starts from -1, so a store that does not open gives -1 as it does now.

For the ending I want a helper that returns a value, not one that contains the `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so inside a void helper a failure would leave only the helper and the test would carry on. The caller would then need a `QTest::currentTestFailed()` check after each call. With `endBySigterm` returning the exit code, the `QCOMPARE` stays in the test and a failure stops the test at that point, just as it does today.

The helper needs a result for the cases without a usable exit code, and -1 suits that. It cannot be mistaken for the 0 or 2 that the tests expect, and it follows the convention that the counting function already has. What would be lost is the distinction between the separate checks: today the failing line tells whether the wait or the exit status was at fault. I therefore print a `qWarning` with a different text for each of the two cases before returning -1, and the output still separates them.

A few values show that the verdicts stay the same. If the program ends normally with 0 in the first test, the present lines pass three checks, and the new line compares 0 with 0. If it ends normally with 1, `QCOMPARE(program.exitCode(), 0)` fails today with 1 against 0, and the new comparison fails with the same two numbers. If it crashes, the exit status check fails today; in the new form the warning says that it crashed and -1 is compared with 0. If it is still running after 30000 ms, the `QVERIFY` on the wait fails today, and the new form warns that it did not finish and again compares -1 with 0. The stuck-lock test behaves alike with 2 as the expected code.

For the paths, I replace `folder()` with `inFolder(name)`, since its users want a file in that folder and not the folder itself. `dataFile()` and `logFile()` build on it. With a temporary home of `/tmp/t`, the data file is `/tmp/t/Hourwell/hourwell.db` both before and after, and the log is that path followed by `-wal`. The lock test asks `inFolder` for `hourwell.lock` directly, because it needs that path in one place only and keeps it in its local `lock`.

The order of the steps matters in the SIGTERM test. The first copy has to be taken before the signal and the second one after the program has ended. Calling `probeRows(copyAlone())` at the same two points keeps that order, and the locals `before` and `after` are no longer needed. `QCOMPARE` evaluates its arguments once, so the signal is sent once and each copy is made once. That would not hold inside a `QTRY_` macro, which repeats its expression, so the helper should not be used there.

I leave the bound `< 50` in the first check as it is. A result of -1 satisfies it today and still does, and a stricter lower bound could be wrong: the copied file lacks whatever only the log holds, and that may well include the table itself. The second check still demands exactly 50, and the log must still have size 0 afterwards.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is an exit code of 0 with all 50 rows in the copied file, and an exit code of 2 for the stuck lock. One thing does not change: if `start()` records a failure, the test that called it still goes on, as it does now. That is a separate question from this tidying.

@@ -12,8 +12,10 @@
 
 namespace {
 
-int count(const QString &path, const char *sql)
+// The probe rows in the data file at path, or -1 when they cannot be counted.
+int probeRows(const QString &path)
 {
+    const char *sql = "SELECT count(*) FROM settings WHERE key LIKE 'probe%'";
     sqlite3 *db = nullptr;
     int n = -1;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -34,7 +36,14 @@
 
     QTemporaryDir m_home;
 
-    QString folder() const { return m_home.filePath(QStringLiteral("Hourwell")); }
+    // A file in the folder that the program keeps under its data home.
+    QString inFolder(const QString &name) const
+    {
+        return QDir(m_home.filePath(QStringLiteral("Hourwell"))).filePath(name);
+    }
+
+    QString dataFile() const { return inFolder(QStringLiteral("hourwell.db")); }
+    QString logFile() const { return dataFile() + QStringLiteral("-wal"); }
 
     void start(QProcess &program)
     {
@@ -54,9 +63,24 @@
         QFile::remove(copy);
         QFile::remove(copy + QStringLiteral("-wal"));
         QFile::remove(copy + QStringLiteral("-shm"));
-        if (!QFile::copy(QDir(folder()).filePath(QStringLiteral("hourwell.db")), copy))
+        if (!QFile::copy(dataFile(), copy))
             return QString();
         return copy;
+    }
+
+    // Ends the program as a log-off does: its exit code, or -1 when it did not end normally.
+    int endBySigterm(QProcess &program)
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(30000)) {
+            qWarning("The program did not finish after SIGTERM");
+            return -1;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            qWarning("The program crashed after SIGTERM");
+            return -1;
+        }
+        return program.exitCode();
     }
 
 private slots:
@@ -64,8 +88,8 @@
     {
         QProcess program;
         start(program);
-        const QString db = QDir(folder()).filePath(QStringLiteral("hourwell.db"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(db + QStringLiteral("-wal")), 60000);
+        const QString db = dataFile();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logFile()), 60000);
         QTest::qWait(1500);  // the store is open and migrated
 
         // Committed rows that only the log holds: another connection that never copies the log.
@@ -81,32 +105,24 @@
                      SQLITE_OK);
             sqlite3_close_v2(writer);
         }
-        const QString before = copyAlone();
-        QVERIFY(count(before, "SELECT count(*) FROM settings WHERE key LIKE 'probe%'") < 50);
+        QVERIFY(probeRows(copyAlone()) < 50);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QString after = copyAlone();
-        QCOMPARE(count(after, "SELECT count(*) FROM settings WHERE key LIKE 'probe%'"), 50);
-        QVERIFY(QFileInfo(db + QStringLiteral("-wal")).size() == 0);
+        QCOMPARE(endBySigterm(program), 0);
+        QCOMPARE(probeRows(copyAlone()), 50);
+        QVERIFY(QFileInfo(logFile()).size() == 0);
     }
 
     void stuckLockIsToldAndEndsNonZero()
     {
         // A lock file that cannot be removed stands for one left in a read-only folder.
-        const QString lock = QDir(folder()).filePath(QStringLiteral("hourwell.lock"));
+        const QString lock = inFolder(QStringLiteral("hourwell.lock"));
         QFile::remove(lock);
         QVERIFY(QDir().mkpath(lock));
         QProcess program;
         start(program);
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += program.readAll()).contains("lock is stuck"), 60000);
-        ::kill(pid_t(program.processId()), SIGTERM);  // closes the message window
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(endBySigterm(program), 2);  // the signal closes the message window
         QDir(lock).removeRecursively();
     }
 };
